The two table-driven reading tests for composition files each spell out the same check by hand: trace the text, read it over a starting composition, compare the record, then compare the report. Any change to what a read is checked for has to be made twice, and one copy could lose the report comparison unnoticed. State that check once, keeping every case and its tolerance as strict as today.

Both loops end in the same sequence. Each opens a SCOPED_TRACE on the text, declares a CompositionReading for the read to fill, passes the resulting record to expect_same_composition and then compares reading_text of the two reports. Apart from the starting composition and the tolerance, the loops really differ only in where the expectation comes from. OlderAndLooserFormsReadAsTheWrittenOnes gets it by reading written_form, while ItemsSetTheirFieldsAndNothingElse builds it by applying k.expect and k.report. The repeated part is the rule that a read must match in both record and report, and nothing in the present code ties the two copies together.

I want one function, expect_reads_as, that takes the starting composition, the text, the expected record, the expected report and a tolerance. It does the trace, the read and both comparisons, and each loop keeps only the work of producing its expectation. I considered having read_into return the record and the report together, which would also shorten the loops. That would change a helper's signature and its other calls, though, and the duplicated comparison would still need its own function. Leaving read_into and read_new alone keeps this to the checks themselves.

The tolerance needs care. The first loop compares with 1e-15, and the second passes no tolerance, so it gets the 0.0 default of expect_same_composition. The new function therefore also defaults to 0.0, and the first loop passes 1e-15 explicitly, so neither table is checked more loosely. The first loop reads over a New composition through read_new. Passing Composition{} as the start is the same thing, because read_new only forwards a default-constructed record to read_into.

Take the pair "Levels 4 Colours Pitch_Bar Background Black Levels 9" and "Levels 4 Colours". Today both texts are read inside one nested call, and both records should have Levels at 4, since the colours end the composition items. With the new function, the written form is read first into expected and expected_reading, then the looser text is read and compared against them: again 4 against 4, and again the two reports. In the other table, the last case starts with Choose_channels_by at 3. That start is still copied into expected before k.expect runs, and the same start is handed to the read, so a field the text fails to set would still show up as a difference.

SCOPED_TRACE moves into the function, where it is still alive for both comparisons, so a failure names the text being read as it does now. In the first loop the reading of written_form then happens before the trace begins, which costs nothing because no expectation is checked during that read. A failed report comparison will give a line in the shared function instead of one in the loop, but the test name and the traced text still identify the case. No new test is needed: the existing tables exercise the function with both a tolerance and the exact default, and with both New and altered starts.

@@ -85,6 +85,16 @@
     return out.str();
 }
 
+// Reads `text` over `start` and expects the whole outcome: the record, its frequency and scale
+// within `tolerance`, and the report. A failure names the text.
+void expect_reads_as(const Composition& start, std::string_view text, const Composition& expected,
+                     const CompositionReading& expected_reading, double tolerance = 0.0) {
+    SCOPED_TRACE(std::string(text));
+    CompositionReading reading;
+    expect_same_composition(read_into(start, text, &reading), expected, tolerance);
+    EXPECT_EQ(reading_text(reading), reading_text(expected_reading));
+}
+
 // Older and looser forms read as the writer's own form would: the same record, the same report.
 TEST(CompositionFileReading, OlderAndLooserFormsReadAsTheWrittenOnes) {
     const std::pair<std::string_view, std::string_view> same[] = {
@@ -108,11 +118,9 @@
         {"Levels 4 Colours Pitch_Bar Background Black Levels 9", "Levels 4 Colours"},  // the colours end it
     };
     for (const auto& [text, written_form] : same) {
-        SCOPED_TRACE(std::string(text));
-        CompositionReading reading;
         CompositionReading expected_reading;
-        expect_same_composition(read_new(text, &reading), read_new(written_form, &expected_reading), 1e-15);
-        EXPECT_EQ(reading_text(reading), reading_text(expected_reading));
+        const Composition expected = read_new(written_form, &expected_reading);
+        expect_reads_as(Composition{}, text, expected, expected_reading, 1e-15);
     }
 }
 
@@ -205,16 +213,13 @@
          [](Composition& c) { c.Choose_channels_by = 3; }},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.text));
         Composition start;
         k.start(start);
         Composition expected = start;
         k.expect(expected);
         CompositionReading expected_reading;
         k.report(expected_reading);
-        CompositionReading reading;
-        expect_same_composition(read_into(start, k.text, &reading), expected);
-        EXPECT_EQ(reading_text(reading), reading_text(expected_reading));
+        expect_reads_as(start, k.text, expected, expected_reading);
     }
 }
 
